Several checks in the window painting tests look at less than they claim. The button test says the pointer slides off over another control, but it stops over the bare window, so a release over another button is untested. The pointer moved onto the window's frame is never followed up. The border, the progress bar's quarter fill, the empty range, the dark text and the "nothing outside" check for buttons rest on one or a few pixels, or on one colour channel. Make these checks cover what they describe, so that a regression there fails a test.

The clearest fault is in the press-and-release test. After pressing the second radio button it calls `pointer(150, 20, 0)`, and the comment says that the pointer slides off over another control. The push button starts at client y 40, and the same test later presses it at (150, 55). So (150, 20) is bare window above it. The assertions are true there, but they never exercise the case that the comment names.

That case deserves a test because it can go wrong differently. Over the bare window, a release that ignored the capture would reach only the parent, and no button could react. Over the push button, the same mistake could show the wrong button as pushed or send a click from a button that was never pressed. At (150, 20) the present test would probably pass either way, as long as the second radio stayed unchecked and the capture ended.

I keep the bare window position and add two more: the sibling radio at (50, 20) and the push button at (150, 55). The whole sequence of press, slide and release repeats for each position, with a trace naming the place. Only correcting the coordinates would lose the bare window case, which is still a legitimate way to abandon a press.

The outcome also needs sharper assertions. The first radio is already checked, so a wrong click on it would change neither its check nor the final frame. Only a `WM_COMMAND` would reveal it. I therefore assert after each release that the parent has received no command, and that the first radio still holds its check. The collection of commands at the end of the test becomes a small lambda used in both places, so the two checks read the record in the same way.

While the pointer is over the push button and the radio holds the capture, the push button must keep its ordinary face. The final part of the test already reads frame pixel (151, 43) as 0xCCE4F7 when that button is pushed. I read the same pixel during each slide and expect 0xE1E1E1, the colour that the buttons test expects of a push button's face. I also check that the face returns and the capture ends after the real click, since the present lines look at this button only while it is held.

The pointer test has a similar gap. It clears the record, calls `SetCursorPos(10, 10)` with the comment that this is on the frame, and then sends `WM_NCHITTEST` by hand. Those direct sends would answer the same if the pointer had never moved. Nothing pumps the queue or inspects what the movement caused.

Pointer input in this platform layer is a hit test followed by a client or non-client message, depending on the answer. So after the move I pump and expect exactly two records for the window: `WM_NCHITTEST` carrying screen position (10, 10), then `WM_NCMOUSEMOVE`. `RecordingProc` does not keep `WM_NCMOUSEMOVE` at present, so it has to record it as well. I leave the wParam of the non-client message unasserted, because the message itself already shows that the frame was not treated as client area.

The manual hit tests cover only (10, 10) and (5, 5), which says nothing about the right and bottom sides. The window covers screen (10, 10) up to but not including (212, 112), and its client area ends before (211, 111). A table can therefore pin both sides of each limit: (210, 110) is `HTCLIENT`, (211, 111) is `HTBORDER`, and (212, 50) and (50, 112) are `HTNOWHERE`. The two existing positions stay in the table.

For painting, the border check reads only frame pixel (0, 0). A frame that lacked its right or bottom side would pass. I count the edge pixels that have colour 0x646464 and expect 604, which is two rows of 202 plus two columns of the remaining 100. I cannot count that grey over the whole frame, because anti-aliased text can produce the same value. Two client corners must show the class brush, so a thicker border fails too, and the frame's height is now asserted along with its width.

The text check calls a pixel dark when its blue channel is below 0x60. A pure red pixel, 0xFF0000, has a blue channel of 0 and counts as dark text under the present condition. `DarkIn` requires all three channels to be below 0x60, so it rejects that pixel. Black text on the grey face blends to equal channels, so its count should not change. The threshold of more than 20 pixels therefore stays.

The progress bar is described as a quarter full, but the probes at x 10 and x 40 accept any fill that ends between them. On a bar 100 pixels wide, a fill of 35 pixels satisfies both. I keep the probes and also measure the bounds of the highlight colour. The fill's right edge must lie within two pixels of frame x 26, which is client x 25, so a 35-pixel fill, ending at 36, fails. The tolerance leaves room for rounding. For the empty range I check that the whole bar contains no highlight pixel, where the present line looks at a single one.

The buttons test probes four points around each rectangle and reports "nothing outside". Paint that spills anywhere else goes unnoticed, for example a label running past the middle of the right edge. I replace the probes with a sweep of the 200 by 100 client area that skips the four rectangles and expects 0x000080 everywhere else. The probed points lie just outside their rectangles, inside the swept area, so that coverage is kept. The sweep counts wrong pixels and names the first one, because an expectation per pixel could bury the cause under thousands of failures. It runs at both 96 and 144 DPI, and the larger text at 144 is where a spill is most likely.

The sweep uses `std::any_of`, so I include `<algorithm>` directly and do not lean on another header for it. I do not expect any of this to need a change in the program, because each new expectation follows from the documented window behaviour or extends a check that is already there. What still has to be confirmed by running the tests is the two-pixel tolerance on the bar, since the exact rounding of the fill is my inference.

@@ -3,6 +3,7 @@
 // controls to their parent, and buttons pressed and clicked by the pointer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 std::vector<MSG> g_received;
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_NCHITTEST || msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_COMMAND) {
+  if (msg == WM_NCHITTEST || msg == WM_NCMOUSEMOVE || msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN ||
+      msg == WM_COMMAND) {
     MSG m{};
     m.hwnd = hwnd;
     m.message = msg;
@@ -98,24 +100,38 @@
   UpdateWindow(window_);
   const Surface frame = WindowImage(window_);
   ASSERT_EQ(frame.width, 202);
+  ASSERT_EQ(frame.height, 102);
   auto at = [&](int x, int y) { return frame.At(x + 1, y + 1) & 0xFFFFFF; };  // client coordinates
-  EXPECT_EQ(frame.At(0, 0) & 0xFFFFFF, 0x646464u) << "the WS_BORDER frame";
+  // The WS_BORDER frame: one pixel on all four sides, the client area right inside it.
+  int border = 0;
+  for (int y = 0; y < 102; ++y) {
+    for (int x = 0; x < 202; ++x) {
+      const bool edge = x == 0 || x == 201 || y == 0 || y == 101;
+      border += edge && (frame.At(x, y) & 0xFFFFFF) == 0x646464u;
+    }
+  }
+  EXPECT_EQ(border, 2 * 202 + 2 * 100) << "the WS_BORDER frame";
+  EXPECT_EQ(at(0, 0), 0x000080u) << "the client area's first pixel";
+  EXPECT_EQ(at(199, 99), 0x000080u) << "the client area's last pixel";
   EXPECT_EQ(at(5, 5), 0x000080u) << "the class brush";
   EXPECT_EQ(at(160, 60), 0x000080u) << "the hidden static is not drawn";
   // The static: face colour with dark text (black on the face by default).
   EXPECT_EQ(at(109, 29), 0xF0F0F0u);
-  int dark = 0;
-  for (int y = 10; y < 30; ++y) {
-    for (int x = 10; x < 110; ++x) dark += (at(x, y) & 0xFF) < 0x60;
-  }
-  EXPECT_GT(dark, 20) << "the text";
+  EXPECT_GT(DarkIn(frame, RECT{11, 11, 111, 31}).count, 20) << "the text";
   // The bar: a quarter in the highlight colour, then its background.
   EXPECT_EQ(at(10, 55), 0x0078D7u);
   EXPECT_EQ(at(40, 55), 0xF0F0F0u);
+  const RECT barInFrame{1, 51, 101, 61};  // client (0, 50), 100 x 10 pixels
+  auto isHighlight = [](std::uint32_t p) { return p == 0x0078D7u; };
+  const test::Pixels filled = test::PixelsIn(frame, barInFrame, isHighlight);
+  EXPECT_NEAR(filled.box.left, 1, 2) << "the fill starts at the bar's left";
+  EXPECT_NEAR(filled.box.right, 1 + 25, 2) << "the fill ends after a quarter";
   // An empty range draws no bar instead of dividing by zero.
   SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 0));
   UpdateWindow(window_);
-  EXPECT_EQ(WindowImage(window_).At(11, 56) & 0xFFFFFF, 0xF0F0F0u);
+  const Surface emptied = WindowImage(window_);
+  EXPECT_EQ(emptied.At(11, 56) & 0xFFFFFF, 0xF0F0F0u);
+  EXPECT_EQ(test::PixelsIn(emptied, barInFrame, isHighlight).count, 0) << "no part of a bar";
 }
 
 TEST_F(PaintTest, PointerOverAStaticReachesItsParent) {
@@ -132,9 +148,25 @@
   EXPECT_EQ(GET_X_LPARAM(g_received[1].lParam), 20);
   EXPECT_EQ(GET_Y_LPARAM(g_received[1].lParam), 15);
   g_received.clear();
-  SetCursorPos(10, 10);  // on the frame
-  EXPECT_EQ(SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(10, 10)), HTBORDER);
-  EXPECT_EQ(SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTNOWHERE);
+  SetCursorPos(10, 10);  // on the frame: a non-client message, no WM_MOUSEMOVE
+  Pump();
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].message, WM_NCHITTEST);
+  EXPECT_EQ(g_received[0].hwnd, window_);
+  EXPECT_EQ(g_received[0].lParam, MAKELPARAM(10, 10)) << "screen coordinates";
+  EXPECT_EQ(g_received[1].message, WM_NCMOUSEMOVE);
+  EXPECT_EQ(g_received[1].hwnd, window_);
+  // On the screen the window covers (10, 10) up to (212, 112), its client area
+  // (11, 11) up to (211, 111), the right and bottom limits not included.
+  struct Place {
+    int x;
+    int y;
+    LRESULT answer;
+  } const places[] = {{10, 10, HTBORDER},  {211, 111, HTBORDER}, {11, 11, HTCLIENT},  {210, 110, HTCLIENT},
+                      {5, 5, HTNOWHERE},   {9, 50, HTNOWHERE},   {212, 50, HTNOWHERE}, {50, 112, HTNOWHERE}};
+  for (const Place& p : places) {
+    EXPECT_EQ(SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), p.answer) << p.x << "," << p.y;
+  }
 }
 
 // Buttons of every type the program makes, at two screen DPIs: each is drawn
@@ -166,13 +198,23 @@
     auto at = [&](int x, int y) { return frame.At(x + 1, y + 1) & 0xFFFFFF; };
     auto inFrame = [](RECT r) { return RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}; };
 
+    // Every client pixel outside the four rectangles keeps the class brush.
+    int spilled = 0;
+    POINT firstSpilled;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool inside = std::any_of(std::begin(controls), std::end(controls), [&](const Control& c) {
+          return x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+        });
+        if (inside || at(x, y) == 0x000080u) continue;
+        if (spilled++ == 0) firstSpilled = POINT{x, y};
+      }
+    }
+    EXPECT_EQ(spilled, 0) << "nothing outside: first at " << firstSpilled.x << "," << firstSpilled.y;
+
     for (const Control& c : controls) {
       SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str());
       const RECT& r = c.rect;
-      for (POINT outside : {POINT{r.left - 1, r.top}, POINT{r.right, r.bottom - 1}, POINT{r.left, r.top - 1},
-                            POINT{r.right - 1, r.bottom}}) {
-        EXPECT_EQ(at(outside.x, outside.y), 0x000080u) << "nothing outside: " << outside.x << "," << outside.y;
-      }
       EXPECT_GT(DarkIn(frame, inFrame(r)).count, 10) << "a label or mark";
     }
 
@@ -243,16 +285,42 @@
   const Surface before = frame();
   EXPECT_EQ(middleOfMark(before, 40), 0xFFFFFFu);
 
-  pointer(50, 50, MOUSEEVENTF_LEFTDOWN);
-  Surface pressed = frame();
-  EXPECT_EQ(middleOfMark(pressed, 40), 0xCCE4F7u) << "pushed: " << Hex(middleOfMark(pressed, 40));
-  EXPECT_EQ(GetCapture(), second);
-  pointer(150, 20, 0);  // slides off over another control: still captured, no longer pushed
-  EXPECT_EQ(middleOfMark(frame(), 40), 0xFFFFFFu);
-  pointer(150, 20, MOUSEEVENTF_LEFTUP);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), 0) << "released elsewhere: no click";
-  EXPECT_TRUE(frame() == before);
+  // A pixel of the push button's face, above its label.
+  auto pushFace = [](const Surface& f) { return f.At(1 + 150, 1 + 42) & 0xFFFFFF; };
+  EXPECT_EQ(pushFace(before), 0xE1E1E1u);
+  auto sentCommands = [] {
+    std::vector<std::pair<WPARAM, LPARAM>> sent;
+    for (const MSG& m : g_received) {
+      if (m.message == WM_COMMAND) sent.emplace_back(m.wParam, m.lParam);
+    }
+    return sent;
+  };
+
+  // Client positions off the pressed button; the push button starts at y 40,
+  // so (150, 20) is bare window above it.
+  struct Elsewhere {
+    const char* name;
+    int x;
+    int y;
+  } const elsewhere[] = {{"bare window", 150, 20}, {"sibling radio", 50, 20}, {"push button", 150, 55}};
+  for (const Elsewhere& e : elsewhere) {
+    SCOPED_TRACE(e.name);
+    pointer(50, 50, MOUSEEVENTF_LEFTDOWN);
+    const Surface pressed = frame();
+    EXPECT_EQ(middleOfMark(pressed, 40), 0xCCE4F7u) << "pushed: " << Hex(middleOfMark(pressed, 40));
+    EXPECT_EQ(GetCapture(), second);
+    pointer(e.x, e.y, 0);  // slides off: still captured, no longer pushed
+    EXPECT_EQ(GetCapture(), second);
+    const Surface slid = frame();
+    EXPECT_EQ(middleOfMark(slid, 40), 0xFFFFFFu);
+    EXPECT_EQ(pushFace(slid), 0xE1E1E1u) << "a button that was not pressed is not pushed";
+    pointer(e.x, e.y, MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), 0) << "released elsewhere: no click";
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), 1) << "the sibling keeps its check";
+    EXPECT_TRUE(sentCommands().empty()) << "no button was clicked";
+    EXPECT_TRUE(frame() == before);
+  }
 
   pointer(50, 50, MOUSEEVENTF_LEFTDOWN);
   pointer(52, 48, MOUSEEVENTF_LEFTUP);
@@ -263,12 +331,11 @@
   EXPECT_EQ(middleOfMark(after, 10), 0xFFFFFFu) << "the other lost it";
 
   pointer(150, 55, MOUSEEVENTF_LEFTDOWN);
-  EXPECT_EQ(frame().At(1 + 150, 1 + 42) & 0xFFFFFF, 0xCCE4F7u) << "the pushed face";
+  EXPECT_EQ(pushFace(frame()), 0xCCE4F7u) << "the pushed face";
   pointer(150, 55, MOUSEEVENTF_LEFTUP);
-  std::vector<std::pair<WPARAM, LPARAM>> commands;
-  for (const MSG& m : g_received) {
-    if (m.message == WM_COMMAND) commands.emplace_back(m.wParam, m.lParam);
-  }
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(pushFace(frame()), 0xE1E1E1u) << "the face after the release";
+  const std::vector<std::pair<WPARAM, LPARAM>> commands = sentCommands();
   EXPECT_EQ(commands, (std::vector<std::pair<WPARAM, LPARAM>>{{200, reinterpret_cast<LPARAM>(second)},
                                                               {250, reinterpret_cast<LPARAM>(push)}}));
 }
